A long batch run reports a mistyped option, a missing surface file or an absent output folder only when it reaches that figure, after the earlier ones have been drawn. Add a `--dry-run` option to gyrolux-render that draws nothing and needs no GL. For each figure of the run it should check the options, that the input files can be read and that the image can be written. It should print the images that would be drawn on standard output and problems on standard error, honour `--shard` and `--skip-existing`, exit non-zero when something is wrong, and appear in `--help`.

Today the only way to learn whether a figure's arguments are good is to draw it. `runFigure` parses the options, tests for an image that is up to date, and then goes straight to `maker.make`. In a batch, `runBatch` reaches each figure in turn, so a mistake in a late line surfaces only after everything before it has been rendered. `main` also opens EGL before any of this, so a list cannot even be checked on a machine without usable EGL.

What I want is a mode that follows the same path as a real run and stops just short of drawing. The value of such a preview lies in agreeing with the real thing. It must therefore use the same list reading, the same shard selection, the same option parsing and the same up-to-date test, and not a parallel copy of them that drifts away later.

That decides the structure. `runFigure` and `runBatch` both take a `FigureMaker&` today, and I turn it into a pointer that is null for a dry run. `runFigure` then parses and skips as before, and hands over to a new `previewFigure` at the point where drawing would begin. `runBatch` only passes the pointer on, so nothing but its signature changes.

The alternative is a separate checking loop beside `runBatch`, or a callable handed to it. Either would leave `runFigure` untouched, but each would have to repeat the `parse_figure_options` call and the `output_up_to_date` test. A null pointer is slightly less explicit than a flag. On the other hand, it makes it impossible to ask for a dry run and still have something to draw with, and a comment above `runFigure` states the meaning.

I do not want to construct a `FigureMaker` at all in this mode. It owns an `SoOffscreenRenderer`, and its constructor may well assume that Coin has been initialised. So `main` takes the dry-run branch right after `QGuiApplication` is constructed and before `SoDB::init`. Keeping the application object is deliberate: it needs no screen because of the `offscreen` platform setting, and it leaves paths and messages handled under the same Qt set-up as in a real run.

The option itself belongs to the program and not to a figure, but the headers that parse program options stay as they are. `main` already takes the batch selection out of `arguments` before `parse_program_options` sees the rest, and I do the same with `std::erase` just after it. The order matters a little: `--shard --dry-run` still reaches `take_batch_selection` whole, which should refuse it as a malformed shard. The headers already use defaulted comparison operators, so the C++20 form of `std::erase` is available. One consequence is that the word `--dry-run` can no longer serve as the value of another option on the command line, which I accept.

`previewFigure` starts from `figure_inputs`, which gives the files a figure is made from: surfaces, statistics, tags and the images of a colour-bar directory. Its description mentions neither parcellations nor a scene file, although `FigureOptions` carries both as `labels` and `scene`. I add them and call `removeDuplicates`, so a file that `figure_inputs` does list already is reported once. Each input must exist, must not be a folder and must be readable. Each one that fails gets its own line, so a user can mend several typing errors after a single pass.

The output deserves a check too, because a wrong folder is the most wasteful mistake of all: the panels are presumably rendered before the write fails. `unwritable` refuses a path that is itself a folder, a folder that does not exist, and a place without write permission. For an image that already exists it tests the file, otherwise the folder. I treat a missing folder as an error because `make` is documented only as rendering and writing the file, so it probably does not create folders. That still has to be checked against its implementation.

The dry run does not open the inputs. A file that exists but holds no valid surface passes here and fails when drawn, and so does an unknown colour bar or column name. Reading every file would cover more, but it would cost a good part of the loading time and would pull in the scene-building code, which defeats the purpose of a quick check. The help text therefore promises only options, input files and the output place.

Take a single figure given as `lh.obj -o figs/lh.png`, where `lh.obj` exists and the current folder `/work` has no `figs`. Under the present lines, `runFigure` parses this without complaint and calls `maker.make`, so the bad folder can come to light only from inside the drawing. With `--dry-run`, `lh.obj` passes `unreadable`, then `unwritable` returns "no folder /work/figs". The complaint reads "cannot write figs/lh.png: no folder /work/figs", nothing goes to standard output, and the result is `badInput`. Once the folder exists, the same command prints `figs/lh.png` and returns `done`.

For output I keep the two streams apart. Standard output carries just the paths of images that would be drawn, one per line and not shortened, so that a script can count them or find two lines that write the same image with `sort | uniq -d`. Everything else goes to standard error. A figure skipped by `--skip-existing` is currently mentioned only with timings on. In a dry run I print that "up to date, skipped" line regardless, since otherwise a figure would be missing from the listing without any explanation.

Exit codes follow what is there. A single figure with bad options still returns `usageError`, because the dry run goes through the same parse branch, and unreadable inputs or an unwritable output return `badInput`. Within a batch, `runBatch` probably keeps going after a bad line and folds any failure into `badInput`, which is just what a check needs: the whole list is examined and the final status tells a script whether to go on.

The choice between one figure and a list is now needed in two places in `main`, once without a maker and once with one. I move that conditional into a small `runAll`, so the two calls cannot disagree about arguments. The real run still constructs its `FigureMaker` in the inner block before `remove_egl_offscreen`, so the maker is destroyed while the EGL display is still open, as it is now.

Tests should pin the agreement with a real run and the absence of side effects. A good figure under `--dry-run` prints its output path, returns 0 and leaves no image behind. A list with one missing surface and one good line prints only the good image and returns 1, and a bad option on a single figure returns 2. With `--skip-existing`, an image newer than its inputs must be absent from standard output and named on standard error. Adding `--shard 0/2` must list only the figures of that share. Finally, `--help` must mention the option, and runs without it must behave as before.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -73,7 +74,78 @@
     std::cerr << line.toLocal8Bit().constData() << std::endl;
 }
 
-int runFigure(FigureMaker& maker, const std::vector<std::string>& arguments,
+// Shows what a run would draw and draws nothing. The program's own option,
+// like --batch: it is given on the command line, not in a list.
+constexpr char dryRunOption[] = "--dry-run";
+
+QString dryRunHelp()
+{
+    return QStringLiteral(
+        "  --dry-run            draw nothing: check each figure's options, that its\n"
+        "                       input files can be read and its image written, and\n"
+        "                       print the images that would be drawn\n");
+}
+
+// Why the file at `path` cannot be read; empty when it can.
+QString unreadable(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("permission denied");
+    return QString();
+}
+
+// Why no file can be written at `path`; empty when one can.
+QString unwritable(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("no folder %1").arg(folder.filePath());
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("permission denied");
+    return QString();
+}
+
+// What a dry run does in place of drawing: complains of every input that
+// cannot be read and of an output that cannot be written, or else names the
+// image on standard output, in full for scripts. What the inputs hold is
+// not looked at.
+int previewFigure(const FigureOptions& figure, const QString& where)
+{
+    QStringList inputs = figure_inputs(figure);
+    inputs += figure.labels;
+    if (!figure.scene.isEmpty())
+        inputs.prepend(figure.scene);
+    inputs.removeDuplicates();
+
+    int status = done;
+    for (const QString& input : inputs) {
+        const QString why = unreadable(input);
+        if (why.isEmpty())
+            continue;
+        complain(where + QStringLiteral("cannot read %1: %2").arg(input, why));
+        status = badInput;
+    }
+    const QString why = unwritable(figure.output);
+    if (!why.isEmpty()) {
+        complain(where + QStringLiteral("cannot write %1: %2").arg(figure.output, why));
+        status = badInput;
+    }
+    if (status == done)
+        std::cout << figure.output.toLocal8Bit().constData() << std::endl;
+    return status;
+}
+
+// Here and below, a null `maker` means a dry run: everything up to the
+// drawing is done as usual, then the figure is only previewed.
+int runFigure(FigureMaker* maker, const std::vector<std::string>& arguments,
               const QString& where, bool timings, bool skipExisting)
 {
     FigureOptions figure;
@@ -82,18 +154,20 @@
         return usageError;
     }
     if (skipExisting && output_up_to_date(figure.output, figure_inputs(figure))) {
-        if (timings)
+        if (timings || !maker)
             std::cerr << figure.output.toLocal8Bit().constData() << ": up to date, skipped"
                       << std::endl;
         return done;
     }
+    if (!maker)
+        return previewFigure(figure, where);
     QString error;
     QStringList warnings;
     QElapsedTimer clock;
     clock.start();
-    const bool made = maker.make(figure, &error, &warnings);
+    const bool made = maker->make(figure, &error, &warnings);
     if (made && timings)
-        reportTimings(maker, figure.output, double(clock.nsecsElapsed()) / 1e6);
+        reportTimings(*maker, figure.output, double(clock.nsecsElapsed()) / 1e6);
     for (const QString& line : warnings)
         std::cerr << gyroscene::message_text(line).toLocal8Bit().constData() << std::endl;
     if (!made) {
@@ -103,7 +177,7 @@
     return done;
 }
 
-int runBatch(FigureMaker& maker, const ProgramOptions& program, const BatchSelection& selection)
+int runBatch(FigureMaker* maker, const ProgramOptions& program, const BatchSelection& selection)
 {
     QFile list(program.batch);
     if (!list.open(QIODevice::ReadOnly)) {
@@ -136,6 +210,15 @@
     return status;
 }
 
+// The one figure of the command line, or those of the batch list.
+int runAll(FigureMaker* maker, const ProgramOptions& program, const BatchSelection& selection)
+{
+    if (!program.batch.isEmpty())
+        return runBatch(maker, program, selection);
+    return runFigure(maker, program.figureArguments, QString(), program.timings,
+                     selection.skipExisting);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -146,6 +229,7 @@
     BatchSelection selection;
     ProgramOptions program;
     auto problem = take_batch_selection(&arguments, &selection);
+    const bool dryRun = std::erase(arguments, std::string(dryRunOption)) > 0;
     if (!problem)
         problem = parse_program_options(arguments, &program);
     if (!problem && !program.help)
@@ -155,7 +239,8 @@
         return usageError;
     }
     if (program.help) {
-        std::cout << (help_text() + batch_selection_help()).toLocal8Bit().constData();
+        const QString help = help_text() + batch_selection_help() + dryRunHelp();
+        std::cout << help.toLocal8Bit().constData();
         return done;
     }
     if (program.version) {
@@ -173,6 +258,11 @@
     qInstallMessageHandler(qtMessage);
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
+
+    // Before Coin and EGL start, so that a list can be checked where there
+    // is no GL to draw it with.
+    if (dryRun)
+        return runAll(nullptr, program, selection);
 
     SoDB::init();
     SurfaceFaceSet::initClass();
@@ -185,10 +275,7 @@
     int status = done;
     {
         FigureMaker maker;
-        status = program.batch.isEmpty()
-                     ? runFigure(maker, program.figureArguments, QString(), program.timings,
-                                 selection.skipExisting)
-                     : runBatch(maker, program, selection);
+        status = runAll(&maker, program, selection);
     }
     remove_egl_offscreen();
     return status;
